The CreditBook tests do not check how the book behaves when the game restarts in the middle of a credit, or when a balance answer is read again after its credit is finished. These are the moments when a player's beans could be counted twice or lost. Please cover them: an unanswered credit is sent again unchanged after a restart, a credit answered just before the game stopped has its balances stored once at the next start, and a repeated balance read leaves newly earned beans unsent. CreditBook's behaviour should stay as it is.

The opening comment of these tests promises two things: what the next credit sends, and what a credit or a balance read leaves behind. A game that stops in the middle of a credit belongs in that list, because surviving a stop is the reason the pending-credit file exists. I want the tests to cover it, and the comment to say so.

The present check on resending asks the same `book` for the credit a second time and compares `again->key` with `credit->key`. That is useful, but it does not stand for a restart. A `PendingCreditFile` reads its file once per object and then keeps the state in memory, so the second request can be answered without touching the disk. A credit that came back from disk with a wrong amount or sequence number would not be noticed there.

For that case I open a second `PendingCreditFile` on the same path and put a new `CreditBook` over it, as a fresh start would. I pass false for the second argument of `NextCredit`, because a kept credit goes first whether or not a new one is wanted. Key, amount and sequence all have to match. The header allows only one writing object per data folder, and this second one should only read here, so the account-change check that follows with the first `book` is probably undisturbed.

The other half is a stop after the answer. `PendingCredit` carries `credited`, `unsentAfter` and `localAfter` for exactly this moment, and `Recover` is meant to store those balances. I considered producing that state through `Finish`, but `Finish` is documented to store the balances and then let the key go, so a call that returns leaves no halfway state behind. Saving a credit with those three members set describes the interrupted state directly and needs no hook in the production code.

The numbers are chosen so that each balance can be told apart. The unsent balance is 1310.5 and the cap is 1300, so the credit should carry 1300 and leave 10.5 unsent. With a service balance of 5000, the shown balance becomes 5010.5. After `Recover` on the reopened file I expect 10.5 under `kDiamondPointSaved`, 5010.5 under `kDiamondPoint`, and no kept credit. All these values are exact in a float.

`Recover` also has to do nothing at the right times. With no kept credit it returns false. With a credit that is kept but unanswered it returns false as well, the credit stays for resending, and the unsent balance is still 1310.5. If it treated that credit as answered, it would store balances nobody has computed, and the beans would be gone. A second `Recover` after the successful one returns false, which shows that the balances are stored once.

The end of the balance-read test has a similar gap. It finishes the lost credit when `data.creditSequence` equals `lost->sequence`, sees 0 unsent and 5010 shown, and stops. Reading the same answer again at that point would say little, since there is nothing unsent to lose. So I first set the unsent balance to 20, as if a video had been watched, and then apply the same `data`. No credit is kept any more, so the call returns false, the 20 beans stay unsent, and the shown balance is 5010 + 20 = 5030. Had the finished 10 beans been taken off a second time, 10 would remain unsent and the check would fail.

I leave out a balance read whose sequence number is higher than the kept one, and a read for an account other than the one the credit was kept for. The header does not spell out either result, so an expectation there would be a guess that still has to be checked against the implementation. What I do assert follows from the documented contract of `NextCredit`, `Recover` and `ApplyBalance`, so `CreditBook` itself should need no change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The device's side of the crediting without a screen: what the next credit sends, and what a
-// credit or a balance read leaves in the two balances and the pending-credit file.
+// credit, a balance read or a restart in the middle of a credit leaves in the two balances and the
+// pending-credit file.
 #include <gtest/gtest.h>
 
 #include "account/credit_book.hpp"
@@ -40,10 +41,48 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->key, credit->key) << "an unanswered credit is sent again with its key";
 
+    // A restart: a new book whose file object has to read the kept credit from disk.
+    PendingCreditFile reopened(dir.path() / "pending_credit.json");
+    CreditBook restarted(prefs, reopened);
+    auto resent = restarted.NextCredit("PLAYER01", false, 1500);
+    ASSERT_TRUE(resent) << "a kept credit goes even when no new one is asked for";
+    EXPECT_EQ(resent->key, credit->key);
+    EXPECT_EQ(resent->amount, credit->amount);
+    EXPECT_EQ(resent->sequence, credit->sequence);
+
     // Passing false keeps a new credit for PLAYER02 from hiding whether the old one was dropped.
     auto other = book.NextCredit("PLAYER02", false, 1500);
     EXPECT_FALSE(other) << "another account's kept credit is dropped, and nothing new was asked for";
     EXPECT_FALSE(pending.Load());
+}
+
+TEST(CreditBook, ARestartStoresTheBalancesOfAnAnsweredCreditOnce) {
+    TempDir dir;
+    PreferenceStore prefs;
+    PendingCreditFile pending(dir.path() / "pending_credit.json");
+    CreditBook book(prefs, pending);
+    prefs.SetFloat(PrefKeys::kDiamondPointSaved, 1310.5f);
+    EXPECT_FALSE(book.Recover()) << "no credit is kept";
+
+    auto credit = book.NextCredit("PLAYER01", true, 1300);
+    ASSERT_TRUE(credit);
+    EXPECT_FALSE(book.Recover()) << "an unanswered credit has no balances to store";
+    EXPECT_TRUE(pending.Load()) << "it is still to be sent again";
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKeys::kDiamondPointSaved), 1310.5f);
+
+    // The state a stop leaves between the answer and the balances: 1310.5 - 1300 = 10.5 unsent,
+    // and the service's 5000 plus those 10.5 to show.
+    credit->credited = true;
+    credit->unsentAfter = 10.5f;
+    credit->localAfter = 5010.5f;
+    ASSERT_TRUE(pending.Save(*credit));
+    PendingCreditFile reopened(dir.path() / "pending_credit.json");
+    CreditBook restarted(prefs, reopened);
+    EXPECT_TRUE(restarted.Recover());
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKeys::kDiamondPointSaved), 10.5f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKeys::kDiamondPoint), 5010.5f);
+    EXPECT_FALSE(reopened.Load());
+    EXPECT_FALSE(restarted.Recover()) << "nothing is left to store";
 }
 
 TEST(CreditBook, AnAnsweredCreditAndABalanceReadSetBothBalances) {
@@ -81,6 +120,13 @@
     EXPECT_FALSE(pending.Load());
     EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKeys::kDiamondPointSaved), 0.0f);
     EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKeys::kDiamondPoint), 5010.0f);
+
+    // The same answer read again after another video: no credit is kept, so nothing is taken off
+    // the 20 new beans and they come on top, 5010 + 20 = 5030.
+    prefs.SetFloat(PrefKeys::kDiamondPointSaved, 20.0f);
+    EXPECT_FALSE(book.ApplyBalance(data, "PLAYER01")) << "the credit is already finished";
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKeys::kDiamondPointSaved), 20.0f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKeys::kDiamondPoint), 5030.0f);
 }
 
 }  // namespace
